The remittance list benchmark only measures a list of 100,000 movements, so its results cannot show how the grid's cost grows with the length of the list. It also never times painting a screen away from the top, although the list is meant to read whole only the rows it shows.

Run the extraction and the raw query at 1,000, 10,000 and 100,000 movements, keeping ten movements per client, with rows per second reported. Also time painting a freshly read screen at places across the list. Result names will now carry the length, as in `BM_QuerySqliteGrezza/100000`.

The benchmark fixes its whole scale in two constants, `kMovimenti` at 100000 and `kClienti` at 10000. The fixture's loops, the grid's row check and the raw count all read them, so each benchmark yields one time at one length. One time cannot be split into a part that grows with the rows and a part that does not. The header says that the list reads whole only the rows it shows, and that is a claim about exactly this split.

There is a second gap in what gets timed. The grid loop clicks `Command1[1]`, repaints the viewport and checks `rowCount()`. That covers the extraction and whatever screen the grid shows after it. A user who drags the scroll bar into the middle of the list pays for rows that have not been read yet, and nothing here measures that cost on its own.

I make the number of movements an argument of the benchmarks. The lengths are 1,000, 10,000 and 100,000, produced by `RangeMultiplier` and `Range` from three constants. The factor of ten gives three well separated points, and the largest one is today's length, so that measurement continues next to the new ones. I don't go up to a million, because the fixture writes every row before anything runs and the start would become slow.

One alternative is to keep the single large file and narrow the extraction by a date period. That would change the query conditions and the share of `Distinte` that is scanned, so the raw query and the window would have to agree on a filter for each length. A separate file per length keeps `kQuery` and the window's extraction as they are, and the length stays the only thing I vary on purpose.

The client count has to follow the movement count. If I only shortened the movement loop and left 10,000 clients, `1 + m % kClienti` would give `m = 1000` the client 1001, and 1,000 movements would belong to 1,000 different clients. With `clienti` equal to `movimenti / kMovimentiPerCliente`, the short file has 100 clients: `m = 99` gives client 100, `m = 100` wraps to 1, and each client gets ten movements. At 100,000 movements the result is the same as now, 10,000 clients with `m = 9999` giving 10,000.

Every client code still names a row of `Clienti`, because the remainder runs from 0 to `clienti - 1` and one is added to it. This matters because the raw query is an inner join, and a code without its client would silently drop a movement. Both benchmarks abort when the count differs from the requested length, so such a mistake could not pass as a fast result.

`base()` now takes the length and keeps one `Base` per length in a static `std::map`. `Base` holds a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`, which constructs the object in place and builds nothing when the length is already there. `main` still builds the files before the benchmarks start, now in a loop over the same three constants that the registrations use. The cost is that a run filtered to one benchmark also writes all three files, about 111,000 movements in total.

Two benchmarks now need the same window, so its setup and release move into a small `Finestra` struct. The constructor sets the globals before `GesDist::Carica`, as the present code does. The destructor deletes the window first and then resets `glDbOperativo` and `glWsOperativo`, which is also the present order. The click, the repaint and the row check become `estrai()`, so the extraction benchmark times the same steps as before.

For the new screen benchmark, each iteration calls `Ridisegna()` on the list, which is declared to forget what was read of the rows while leaving them in their places. Without it, a row already visited would probably be served from the list's cache, and the 1,000 row list would soon be timing paint alone. After that the grid scrolls to a row and repaints synchronously, so reading the rows it shows is part of the time.

I considered always jumping to the last row, but the list reads its rows a page at a time, and the end of the list probably falls at a different point inside a page for each length. That would make the lengths hard to compare. Instead the target moves by 7,919 rows modulo the length. Because 7,919 is prime and divides none of the three lengths, the sequence passes through every row before it repeats. For 1,000 movements the first targets are rows 919 and 838; for 100,000 they are 7919 and 15838. The mean then covers many positions.

The scroll goes to the column that `columnAt(0)` reports, the leftmost one in sight, since `scrollTo` may ignore an index in a hidden column. `PositionAtTop` cannot bring a row near the end of the list to the top, but the row is still in the viewport. The check therefore asks only that `rowViewportPosition` lies inside the viewport's height, and aborts otherwise. A scroll that silently did nothing would show up there instead of timing the same screen again and again.

The two benchmarks that go through the whole list also call `SetItemsProcessed` with the iterations times the length, which makes the report give rows per second. This is the number to compare across lengths: if it rises with the length, a fixed cost is being spread over more rows. I don't set it for the screen benchmark, because its work is one screen and dividing by the list length would mean nothing. All three keep milliseconds, so their times can be read side by side.

One visible effect is that the names gain a suffix, so today's `BM_QuerySqliteGrezza` is reported as `BM_QuerySqliteGrezza/100000` beside two shorter runs. A filter on the old name as a plain pattern still matches, but one anchored at the end does not, and saved results must be compared under the new name. Another point still has to be checked: the process now opens databases of different lengths one after another, and if the window keeps some shared recordset open past its deletion, that recordset would belong to the previous file. The row count check covers the extraction itself.

The checks inside the file are what pin this down. At each length the window must list exactly that many movements and the raw query must step exactly that many rows, so 1,000 requested movements can give neither 100,000 nor 999. For the screen benchmark, the target row must be in sight after every repaint. I add no limit on the times themselves, because they depend on the machine; whether the screen time stays flat while the extraction grows is for the reader of the report to judge.

@@ -1,6 +1,8 @@
-// The remittance management list: extracting 100,000 movements of 10,000 clients until the grid
-// has painted its first screen, against the list query alone stepped to its last row by a raw
-// SQLite program on the same file. The list reads whole only the rows it shows.
+// The remittance management list at several lengths, up to 100,000 movements of 10,000 clients:
+// extracting it until the grid has painted its first screen, against the list query alone stepped
+// to its last row by a raw SQLite program on the same file; and painting one screen somewhere in
+// the extracted list. The list reads whole only the rows it shows, so the time of that screen
+// should hardly follow the length.
 #include "dao/Database.h"
 #include "dao/Workspace.h"
 #include "remittances/ElencoDistinte.h"
@@ -18,14 +20,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-// Row counts the fixture writes and that both the grid check and the raw count expect: 100,000
-// movements spread over 10,000 clients, ten movements per client.
-constexpr int kMovimenti = 100000;
-constexpr int kClienti = 10000;
+// The lengths measured, in movements: from the shortest to the longest, each kFattore times the
+// one before. The fixture writes one file per length, and both the grid check and the raw count
+// expect exactly that many rows.
+constexpr int kMinMovimenti = 1000;
+constexpr int kMaxMovimenti = 100000;
+constexpr int kFattore = 10;
+
+// The clients grow with the movements, so that a client has as many of them at every length.
+constexpr int kMovimentiPerCliente = 10;
 
 // Uses the list's joins, filter and order; the inner joins keep every movement only because each
 // one names an existing client and one of the two causes the fixture writes.
@@ -44,14 +52,16 @@
     }
 }
 
-// Builds the operational database once, in a temporary directory that lives as long as the object.
-// All rows go in through reused prepared statements inside one transaction.
+// Builds an operational database of the given number of movements, in a temporary directory that
+// lives as long as the object. All rows go in through reused prepared statements inside one
+// transaction.
 struct Base {
     QTemporaryDir dir;
     QString operativo;
 
-    Base()
-    {
+    explicit Base(int movimenti)
+    {
+        const int clienti = movimenti / kMovimentiPerCliente;
         operativo = dir.filePath(QStringLiteral("dati.db"));
         QString errore;
         if (!Schema::creaDatabase(DbKind::Operativo, operativo, &errore)) {
@@ -67,7 +77,7 @@
               db);
         sqlite3_stmt *s = nullptr;
         check(sqlite3_prepare_v2(db, "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (?, ?)", -1, &s, nullptr), db);
-        for (int c = 1; c <= kClienti; ++c) {
+        for (int c = 1; c <= clienti; ++c) {
             const QByteArray nome = QStringLiteral("CLIENTE %1").arg(c).toUtf8();
             sqlite3_bind_int(s, 1, c);
             sqlite3_bind_text(s, 2, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
@@ -85,15 +95,15 @@
         // Day count from the fixed base date up to today; the movement dates are spread backwards
         // from it.
         const int oggi = int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
-        for (int m = 1; m <= kMovimenti; ++m) {
+        for (int m = 1; m <= movimenti; ++m) {
             const QByteArray codice = QStringLiteral("P%1\n").arg(m % 977).toUtf8();
             sqlite3_bind_int(s, 1, m);
             // Spreads dates over the last 700 days out of insert order: m = 1 gives oggi - 219,
             // and m = 2 gives oggi - 438.
             sqlite3_bind_int(s, 2, oggi - (m * 7919) % 700);
-            // Client codes run from 1 to 10,000: m = 9,999 gives 10,000, and m = 10,000 wraps back
-            // to 1.
-            sqlite3_bind_int(s, 3, 1 + m % kClienti);
+            // Client codes run from 1 to the number of clients: with 100 clients m = 99 gives 100,
+            // and m = 100 wraps back to 1.
+            sqlite3_bind_int(s, 3, 1 + m % clienti);
             // Two of every three movements take cause 001 and the rest take 007; both are present
             // in DistCausali, so none drops out of the join.
             sqlite3_bind_text(s, 4, m % 3 ? "001" : "007", 3, SQLITE_STATIC);
@@ -108,46 +118,99 @@
     }
 };
 
-// The file is built on the first call; main calls this before any benchmark runs, which keeps the
-// build out of every timing.
-Base &base()
-{
-    static Base b;
-    return b;
-}
-
-void BM_EstrazioneNellaGriglia(benchmark::State &state)
-{
-    // The window reads the shared workspace, database and date globals, so they are set before
-    // GesDist::Carica.
-    glWsOperativo = dao::Workspace::Default();
-    glDbOperativo = glWsOperativo->OpenDatabase(base().operativo);
-    glDataOggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    glAvvioAutonomo = true;
-    GesDist *w = GesDist::Carica();
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(1200, 800);
-    w->show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // Each iteration reruns the extraction and forces a synchronous paint of the grid, so the
-        // timing ends on the first painted screen; a row count other than 100,000 aborts.
+// The file of a length is built on the first call for it; main calls this for every length before
+// any benchmark runs, which keeps the builds out of every timing.
+Base &base(int movimenti)
+{
+    static std::map<int, Base> basi;
+    return basi.try_emplace(movimenti, movimenti).first->second;
+}
+
+// The management window, shown over the file of one length.
+struct Finestra {
+    const int movimenti;
+    GesDist *w = nullptr;
+
+    explicit Finestra(int lunghezza) : movimenti(lunghezza)
+    {
+        // The window reads the shared workspace, database and date globals, so they are set before
+        // GesDist::Carica.
+        glWsOperativo = dao::Workspace::Default();
+        glDbOperativo = glWsOperativo->OpenDatabase(base(movimenti).operativo);
+        glDataOggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        glAvvioAutonomo = true;
+        w = GesDist::Carica();
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(1200, 800);
+        w->show();
+        QCoreApplication::processEvents();
+    }
+    ~Finestra()
+    {
+        // The window is deleted before the database and workspace pointers are released.
+        delete w;
+        glDbOperativo.reset();
+        glWsOperativo.reset();
+    }
+    Finestra(const Finestra &) = delete;
+    Finestra &operator=(const Finestra &) = delete;
+
+    // Runs the extraction and forces a synchronous paint of the grid; a row count other than the
+    // movements of the file aborts.
+    void estrai()
+    {
         w->Command1[1]->click();
         w->TDBGrid1->viewport()->repaint();
-        if (w->Data1->rowCount() != kMovimenti)
-            std::abort();
-    }
-    // The window is deleted before the database and workspace pointers are released.
-    delete w;
-    glDbOperativo.reset();
-    glWsOperativo.reset();
-}
-BENCHMARK(BM_EstrazioneNellaGriglia)->Unit(benchmark::kMillisecond);
+        if (w->Data1->rowCount() != movimenti)
+            std::abort();
+    }
+};
+
+void BM_EstrazioneNellaGriglia(benchmark::State &state)
+{
+    Finestra f(int(state.range(0)));
+    // Each iteration reruns the extraction, and its timing ends on the first painted screen.
+    for (auto _ : state)
+        f.estrai();
+    state.SetItemsProcessed(state.iterations() * f.movimenti);
+}
+BENCHMARK(BM_EstrazioneNellaGriglia)
+    ->RangeMultiplier(kFattore)
+    ->Range(kMinMovimenti, kMaxMovimenti)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SchermataNellaLista(benchmark::State &state)
+{
+    // A prime step that divides no length: the rows jumped to cover the whole list before one
+    // comes back.
+    constexpr int kPasso = 7919;
+    Finestra f(int(state.range(0)));
+    f.estrai();
+    QTableView *griglia = f.w->TDBGrid1;
+    const int colonna = griglia->columnAt(0);
+    int riga = 0;
+    for (auto _ : state) {
+        // What was read of the rows is forgotten first, so every screen is read from the file; a
+        // row that the jump did not bring into sight aborts.
+        riga = (riga + kPasso) % f.movimenti;
+        f.w->Data1->Ridisegna();
+        griglia->scrollTo(griglia->model()->index(riga, colonna), QAbstractItemView::PositionAtTop);
+        griglia->viewport()->repaint();
+        const int y = griglia->rowViewportPosition(riga);
+        if (y < 0 || y >= griglia->viewport()->height())
+            std::abort();
+    }
+}
+BENCHMARK(BM_SchermataNellaLista)
+    ->RangeMultiplier(kFattore)
+    ->Range(kMinMovimenti, kMaxMovimenti)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuerySqliteGrezza(benchmark::State &state)
 {
+    const int movimenti = int(state.range(0));
     sqlite3 *db = nullptr;
-    check(sqlite3_open(QFile::encodeName(base().operativo).constData(), &db), db);
+    check(sqlite3_open(QFile::encodeName(base(movimenti).operativo).constData(), &db), db);
     // Prepare, full stepping and finalize all happen inside the timed loop, so the baseline pays
     // for the compile and the full scan on every pass.
     for (auto _ : state) {
@@ -157,12 +220,16 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             ++righe;
         sqlite3_finalize(s);
-        if (righe != kMovimenti)
+        if (righe != movimenti)
             std::abort();
     }
     sqlite3_close(db);
-}
-BENCHMARK(BM_QuerySqliteGrezza)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * movimenti);
+}
+BENCHMARK(BM_QuerySqliteGrezza)
+    ->RangeMultiplier(kFattore)
+    ->Range(kMinMovimenti, kMaxMovimenti)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -173,7 +240,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    base();
+    for (int movimenti = kMinMovimenti; movimenti <= kMaxMovimenti; movimenti *= kFattore)
+        base(movimenti);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
